When a merge combines tiles that both sides painted in one level, every number line of the level's record is written afresh, even the lines whose tiles one side already has right. Spacing or trailing remarks on those lines are lost, and the file shows needless changes. A number line should stay as written by the side whose tiles it matches, and be rewritten only when neither side matches.

When the merged tiles differ from those of the side whose text was chosen, level() hands that text to withTiles. There, each of the first 16 number lines is replaced by RecordText::line for the merged tiles, without asking whether the line already says the right thing. One cell taken from the other side therefore rewrites all 16 lines in the standard form. Whatever a person put on a number line beyond the codes is dropped, and part_merge.h promises a level's lines as the side that changed them wrote them.

Suppose ours paints a Bomb in row 1 and theirs paints Poison in row 3, adding a trailing remark to its two lines for that row. I expect isNumberLine to accept such a line, because it asks for .db and a blank. The merged tiles equal neither side, so the text of ours is chosen. Today all 16 lines come out in the standard form and the remark disappears. With the new behaviour, positions 0 and 8 stay as ours wrote them, positions 2 and 10 come from theirs with the remark, and the other 12 stay as they stand in ours.

The decision has to be made per line, so withTiles needs both parts as well as the merged tiles. I compare what RecordText::line gives for a part's tiles and for the merged tiles at the same position. That avoids repeating the mapping from position to row and block here, and it makes the zero lines count as matching. Comparing the raw text with the standard line would be simpler, but it would treat a line with unusual spacing as wrong, which is exactly the line I want to keep. The chosen side goes first, then the other side, and RecordText::line remains the fallback.

If both sides change different cells of the same row, neither line holds the merged row, so it is still written anew. The other side is not always theirs: when theirs supplied the text because of its comment lines, ours is the one to consult, so the call picks it from theirsWritten. A line taken from the other side loses its own line end and gets lineEnd, while a kept line keeps its own and gets one only if it has none. If the other text has fewer number lines than the position asks for, the standard line is used. Number lines after the sixteenth and the comment lines between stay as they are now.

Records already in the standard form with uniform line ends should give the same bytes as before, since a kept or borrowed line then equals the one RecordText::line would write. A test should pin the two-row example with a remark on each side, a row that both sides changed in different cells, and the case where theirs supplies the comment lines while a row comes from ours. It should also read the merged text back and compare its tiles with the merged part's tiles. The comments that say the number lines are all written again need to change too.

@@ -2,7 +2,8 @@
  * Merges one part of a levelset from base, ours and theirs. Note lines are merged as sets of lines
  * compared without their line ends, which are kept so that lines taken over stay as written. A
  * level's tiles are merged cell by cell against the base; the record's text then comes from one
- * side and only its number lines are written again when its tiles differ from the merged ones. A
+ * side, and a number line of it whose tiles are not the merged ones is taken from the other side
+ * where that one has them, and written again where neither has. A
  * header's lines are compared without the count, and the count is merged on its own unless counts
  * come from the levels. Conflicts are returned without their level or header number.
  */
@@ -58,16 +59,35 @@
     return QSet<QByteArray>(lines.begin(), lines.end());
 }
 
-// `text` with its lines of numbers written anew for `tiles`, the others kept.
-QByteArray withTiles(const QByteArray &text, const TileGrid::Tiles &tiles, const QByteArray &lineEnd)
-{
+// The lines of numbers of a record's text, in order, without their line ends.
+QList<QByteArray> numberLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : rawLines(text))
+        if (RecordText::isNumberLine(line))
+            lines << withoutEnd(line);
+    return lines;
+}
+
+// The text of `side` made to hold `tiles`: a line of numbers that holds them already is kept, else
+// that of `other` is taken if it does, else the line is written anew. The other lines are kept.
+QByteArray withTiles(const Part &side, const Part &other, const TileGrid::Tiles &tiles, const QByteArray &lineEnd)
+{
+    const QList<QByteArray> otherLines = numberLines(other.text);
+    // Whether the tiles of `part` give the same number line at a position as the wanted ones.
+    const auto holds = [&](const Part &part, int at) {
+        return RecordText::line(part.tiles, at) == RecordText::line(tiles, at);
+    };
     QByteArray written;
     int position = 0;
-    for (const QByteArray &line : rawLines(text)) {
-        // The first 16 number lines are replaced in order by the lines at positions 0 to 15; any
-        // number line after them is kept as it stands.
-        if (RecordText::isNumberLine(line) && position < 16) {
-            written += RecordText::line(tiles, position++) + lineEnd;
+    for (const QByteArray &line : rawLines(side.text)) {
+        // The first 16 number lines are those at positions 0 to 15; any number line after them is
+        // kept as it stands.
+        const bool numbers = RecordText::isNumberLine(line) && position < 16;
+        const int at = numbers ? position++ : 0;
+        if (numbers && !holds(side, at)) {
+            const bool otherHolds = at < otherLines.size() && holds(other, at);
+            written += (otherHolds ? otherLines[at] : RecordText::line(tiles, at)) + lineEnd;
         } else {
             written += line;
             // Only a last line without an end is given one, so the text always ends in a line end.
@@ -184,10 +204,10 @@
     // keeps theirs's bytes.
     const bool theirsWritten = onlyTheirsCommented || (tiles == theirs.tiles && tiles != ours.tiles && theirsComments == oursComments);
     merged.part = theirsWritten ? theirs : ours;
-    // The number lines are written again only when the chosen side's tiles differ from the merged
-    // ones.
+    // Number lines change only where the chosen side's tiles differ from the merged ones; the
+    // other side's line is used there if its tiles are the merged ones.
     if (merged.part.tiles != tiles) {
-        merged.part.text = withTiles(merged.part.text, tiles, lineEnd);
+        merged.part.text = withTiles(merged.part, theirsWritten ? ours : theirs, tiles, lineEnd);
         merged.part.tiles = tiles;
     }
     merged.part.notes = notes.lines;
